When a lane change test fails, its output rarely says why. A failed rest check prints at most the runner's x, so a runner that is on its lane but still sliding sideways looks correct. Several failures also do not say which table case or direction they belong to, and two tests never confirm where the runner starts. The test for refused changes starts both directions together, so it could pass even if neither were refused. Failures should report the runner's sideways state and the case, and each direction should be checked by itself.

The helper `AtRestOn` combines two conditions: the runner's x is within `kOnLane` of the lane, and the sideways component of the body's velocity is within `kOnLane` of zero. It returns a plain `bool`, so googletest can only print that the expression was false. The reason is lost at the one place that knows it.

The callers try to make up for this by appending `game.runnerX()` to their messages, which covers only the first condition. Suppose the runner is at x 2.5 with a sideways velocity of 15 and the expected lane is 2.5. `QuickChangesQueueUpInsteadOfCancelling` then fails with "at 2.5", which is exactly the expected position. A reader would suspect the tolerance or the test before suspecting a change that was never stopped.

With the new helper, the same state reads "the runner is at x 2.5, sideways velocity 15", followed by the run speed, "still moving sideways" and the tolerance. If the runner is off the lane instead, the message gives its distance from that lane. If both conditions fail, both are reported, so nobody has to rerun the test in a debugger to learn which half broke.

I make `AtRestOn` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print one. The alternative is to append the velocity by hand at every call, but that is how the present messages became uneven: one `ASSERT_TRUE(AtRestOn(game, c.from))` has no message at all. The leading `::` matters, since this code sits inside `namespace game` and already uses `testing::` for the fixture's names, which may be a nested namespace.

The two comparisons keep their form, `<= kOnLane`, and success still needs both. I store their results as `onLane` and `still` and test those, rather than writing the reversed comparisons for the failure text. A NaN position therefore still fails the check and is also described as being off the lane.

One caller is not an assertion: the predicate given to `StepUntil` in the first test. An `AssertionResult` converts to `bool`, but I give that lambda an explicit `bool` return type, so that `StepUntil` receives the same kind of callable as today. The predicate now builds a short message each time it is false, which is a negligible cost in a wait of at most 1 s of game time.

Because `arrived` is itself only a `bool`, its assertion needs the state spelled out. It now names the lane that was not reached and describes the runner. I include `Playermuving::speedmuving` in that description because `Playermuving` refuses lane changes at speeds of 10 or less. A runner standing still on its old lane with a low speed points to a refused change, while the same runner at a high speed points to something else.

The table-driven tests need to identify the case as well. In `EndsOnTheNextLaneCentreInAboutOneSixthOfASecond` the timing checks print only `c.from`, yet two of the four cases start at 0 and differ only in direction. A `SCOPED_TRACE` at the top of the loop body attaches the start and the direction to every failure in that iteration, including the bare start check. The individual messages can then say what went wrong, such as arriving too early or too late.

`OuterEdgesHoldOnlyAfterAFlight` has a similar problem, because each start position appears twice, once with `delayleftright` set and once with it clear. Its trace therefore also states the flag. The bounds on `nearest` and `furthest` stay exactly as they are. Their messages now say which expectation was broken and where the runner ended, since both values are absolute and hide the side.

`RefusedAtSpeedTenOrLess` has a deeper weakness. It starts `Muvingleft` and `Muvingright` back to back in the same game and checks lane 0 once, after 0.5 s. Changes queue up, as the quick-change test pins down. If the refusal broke for both directions at speed 10, the runner would go from 0 to 2.5 and then back to 0. At 15 units per second that takes about 0.33 s, so the runner would probably be at rest on lane 0 again and the check would pass.

Starting one direction per game removes that cancellation. With the same broken refusal, the `+1` iteration would end near 2.5, and the failure would report 2.5 away from lane 0, not refused at speed 10, with the direction in the trace. I use a fresh `GameFixture` for each combination instead of starting the second direction after the first check. The run speed may change while the game steps, and a start at exactly 10 must still be at 10 when the change is requested.

Two tests also assume their starting point. The quick-change test and the outer-edge test place the runner, step two frames and go straight on, so a faulty placement would show up as a faulty lane change. The first test already asserts rest after the same placement and the same two frames, at -2.5 and 2.5 among others. The same assertion therefore holds in both places, and a failure there is reported as being before the change.

For the outer edges I considered also requiring the runner to be at rest on its lane when `delayleftright` is set. The present check bounds only how far out it gets, and I do not want to assert how the edge is held without checking the runner's code first. The snapping test needs less: its message already names the start, so it only hands the position over to `AtRestOn` and says how long after placement the check runs.

No tolerance, time limit or expected lane changes, and the checks that exist today remain, with the refusal check now made once per direction. The checks to watch are the refused changes at 10, 5 and 0 in both directions, and the two new start checks. The message texts do not need tests of their own. Breaking an expected lane locally is enough to see that the position, the velocity and the case all appear in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,8 +22,34 @@
   runner.StartRoutine(direction > 0 ? runner.Muvingleft() : runner.Muvingright());
 }
 
-bool AtRestOn(const GameFixture& game, float lane) {
-  return std::abs(game.runnerX() - lane) <= kOnLane && std::abs(game.runner().rb->velocity().x) <= kOnLane;
+/// The runner's sideways state for a failure message. The run speed is part of it because a slow
+/// runner refuses lane changes.
+std::string DescribeRunner(const GameFixture& game) {
+  ::testing::Message text;
+  text << "at x " << game.runnerX() << ", sideways velocity " << game.runner().rb->velocity().x
+       << ", run speed " << Playermuving::speedmuving;
+  return text.GetString();
+}
+
+/// The lane change under test, for the trace of a failure.
+std::string DescribeChange(float from, int direction) {
+  ::testing::Message text;
+  text << "lane change from x " << from << " towards " << (direction > 0 ? "+x" : "-x");
+  return text.GetString();
+}
+
+/// On the lane centre and without sideways speed; a failure says which of the two does not hold.
+::testing::AssertionResult AtRestOn(const GameFixture& game, float lane) {
+  const float offset = std::abs(game.runnerX() - lane);
+  const bool onLane = offset <= kOnLane;
+  const bool still = std::abs(game.runner().rb->velocity().x) <= kOnLane;
+  if (onLane && still) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runner is " << DescribeRunner(game);
+  if (!onLane) failure << "; " << offset << " away from lane " << lane;
+  if (!still) failure << "; still moving sideways";
+  failure << " (tolerance " << kOnLane << ")";
+  return failure;
 }
 
 TEST(LaneChange, EndsOnTheNextLaneCentreInAboutOneSixthOfASecond) {
@@ -33,6 +60,7 @@
   };
   const Case cases[] = {{-2.5f, +1, 0}, {0, +1, 2.5f}, {0, -1, -2.5f}, {2.5f, -1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeChange(c.from, c.direction));
     GameFixture game(testing::kEmptyYard);
     game.StartRun();
     Playermuving& runner = game.runner();
@@ -42,28 +70,32 @@
 
     StartChange(runner, c.direction);
     const double start = engine::Time::time();
-    const bool arrived = game.StepUntil([&] { return AtRestOn(game, c.to); }, 1.0);
-    ASSERT_TRUE(arrived) << "from " << c.from << " towards " << c.direction << ": at " << game.runnerX();
+    const bool arrived = game.StepUntil([&]() -> bool { return AtRestOn(game, c.to); }, 1.0);
+    ASSERT_TRUE(arrived) << "not at rest on lane " << c.to << " within 1 s: " << DescribeRunner(game);
     // 2.5 units at 15 units/s take 0.167 s; the watcher looks every 0.02 s and the snap waits for the
     // next physics step.
     const double seconds = engine::Time::time() - start;
-    EXPECT_GT(seconds, 0.15) << "from " << c.from;
-    EXPECT_LT(seconds, 0.23) << "from " << c.from;
+    EXPECT_GT(seconds, 0.15) << "arrived too early on lane " << c.to;
+    EXPECT_LT(seconds, 0.23) << "arrived too late on lane " << c.to;
     game.Step(0.5);
-    EXPECT_TRUE(AtRestOn(game, c.to)) << "stays on the lane from " << c.from << ", at " << game.runnerX();
+    EXPECT_TRUE(AtRestOn(game, c.to)) << "did not stay on the lane for 0.5 s after arriving";
   }
 }
 
 TEST(LaneChange, RefusedAtSpeedTenOrLess) {
   for (float speed : {10.0f, 5.0f, 0.0f}) {
-    GameFixture game(testing::kEmptyYard);
-    game.StartRun();
-    Playermuving& runner = game.runner();
-    Playermuving::speedmuving = speed;
-    runner.StartRoutine(runner.Muvingleft());
-    runner.StartRoutine(runner.Muvingright());
-    game.Step(0.5);
-    EXPECT_TRUE(AtRestOn(game, 0)) << "speed " << speed << ": at " << game.runnerX();
+    // One direction per game: two changes that were both let through would queue up and end on the
+    // middle lane again, as if they had been refused.
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE(DescribeChange(0, direction));
+      GameFixture game(testing::kEmptyYard);
+      game.StartRun();
+      Playermuving& runner = game.runner();
+      Playermuving::speedmuving = speed;
+      StartChange(runner, direction);
+      game.Step(0.5);
+      EXPECT_TRUE(AtRestOn(game, 0)) << "not refused at speed " << speed;
+    }
   }
 }
 
@@ -80,7 +112,7 @@
   for (const Case& c : cases) {
     game.PlaceRunner(c.x);
     game.Step(0.1);
-    EXPECT_TRUE(AtRestOn(game, c.lane)) << "from " << c.x << ": at " << game.runnerX();
+    EXPECT_TRUE(AtRestOn(game, c.lane)) << "0.1 s after being placed at x " << c.x;
   }
 }
 
@@ -90,11 +122,12 @@
   Playermuving& runner = game.runner();
   game.PlaceRunner(-2.5f);
   game.StepFrames(2);
+  ASSERT_TRUE(AtRestOn(game, -2.5f)) << "before the first change";
   StartChange(runner, +1);
   game.StepFrames(3);
   StartChange(runner, +1);
   game.Step(1);
-  EXPECT_TRUE(AtRestOn(game, 2.5f)) << "at " << game.runnerX();
+  EXPECT_TRUE(AtRestOn(game, 2.5f)) << "1 s after the second of two changes from x -2.5 towards +x";
 }
 
 TEST(LaneChange, OuterEdgesHoldOnlyAfterAFlight) {
@@ -111,11 +144,14 @@
       {false, -2.5f, -1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeChange(c.from, c.direction) +
+                 (c.delayleftright ? ", delayleftright set" : ", delayleftright clear"));
     GameFixture game(testing::kEmptyYard);
     game.StartRun();
     Playermuving& runner = game.runner();
     game.PlaceRunner(c.from);
     game.StepFrames(2);
+    ASSERT_TRUE(AtRestOn(game, c.from)) << "before the change";
     runner.delayleftright = c.delayleftright;
     StartChange(runner, c.direction);
     float nearest = 3.5f, furthest = 0;
@@ -135,11 +171,11 @@
     if (c.movesOut) {
       // Out until the physics step's clamp holds it at 3.5, from which each step's sideways speed
       // carries it at most one step further before the next clamp.
-      EXPECT_GE(nearest, 3.5f - kOnLane) << "from " << c.from;
+      EXPECT_GE(nearest, 3.5f - kOnLane) << "did not stay out at the clamp; ended " << DescribeRunner(game);
       EXPECT_LE(furthest, 3.5f + runner.mainvectory * engine::Time::fixedDeltaTime() + kOnLane)
-          << "from " << c.from;
+          << "went more than one step past the clamp; ended " << DescribeRunner(game);
     } else {
-      EXPECT_LE(furthest, 2.5f + kOnLane) << "from " << c.from;
+      EXPECT_LE(furthest, 2.5f + kOnLane) << "the edge did not hold; ended " << DescribeRunner(game);
     }
   }
 }
